Two of the headsail clew solve tests each spell out the same expected exit angle of the foot section: reference height, camber ratio and the formula for each section family. If one copy is corrected or extended without the other, the tests disagree about what the solver should do. Have the tests state this rule in one place, keeping every check and tolerance as it is.

Two tests need the angle at which the sheet leaves the foot section. SheetLeavesTheClewAlongTheFootSectionsTrailingEdge compares it with the difference between chord_angle and sheet_angle, and ClewAndCarAreThoseOfTheSolvedFootAngle uses it to rebuild car_y. Both derive it with the same four statements: a parabolic flag from jib_profile, a reference height h, a camber ratio from eval_jib_camber_law, and the exit angle. The only difference is that the first writes the section chord as std::hypot(y, l - lc) in place, while the second has already stored that value in section. The constants 0.68, 0.32, 1.94005 and 0.56339 therefore exist twice, and the explanation of them sits only above the first test.

I want the rule in small functions next to the first test that needs it, with the formula comments moved there. One function returning just the exit angle would be the shortest form, but the first test also asserts that ratio is greater than zero, and I don't want to lose that or replace it with a weaker check on the angle. So I split the rule where the tests split it: one function gives the camber ratio for a clew height and a chord, and another turns a ratio into the exit angle. Both need to know the section family, so the test on jib_profile becomes a one-line predicate of its own. The geometry around these statements stays in each test, because one reads the angle back from the solved car and the other predicts the car from the foot angle. Merging that part would blur what each test checks.

The arithmetic has to keep its exact form, since the tolerances are 1e-9 on the angle and 1e-11 on the car position. With a forestay point 5 m and a clew 1 m above the tack, a parabolic section has its reference height at 0.5 * (5 + 1) = 3 m, and a NACA-type one at 0.68 * 5 + 0.32 * 1 = 3.72 m. For a camber ratio of 0.1, the parabolic exit angle is atan(0.4), about 0.3805 rad, and the NACA-type angle is 0.1 * (1.94005 - 0.056339), about 0.1884 rad. The present statements give these values, and the shared functions give the same ones because the expressions and their operand order are unchanged.

The edge to watch is the profile code. Only code 1 means NACA-type sections and every other code is parabolic, so the predicate must stay a comparison with 1 and not become a comparison with 2; the first test runs profile 3 as well. The height passed to the camber law also has to stay relative to the boom, so the subtraction of boom_above_tack belongs inside the ratio function.

No new case is needed. The two tests already pin the rule down from both directions, and their assertions stay as they are. The expected values also remain independent of the solver's own exit-angle code: the functions take only the camber law evaluation from it, as the tests do today.

@@ -71,15 +71,30 @@
   }
 }
 
-// The sheet leaves the clew along the trailing edge of the foot section,
-// which runs from the forestay point at 0.46 of the luff to the clew.
+// Parabolic sections are every profile code but 1.
+bool parabolic_sections(const RigGeometry& rig) { return rig.jib_profile != 1; }
+
+// Camber ratio of the foot section, which runs from the forestay point at
+// 0.46 of the luff to the clew at the height zc above the tack: the camber
+// law at the section's reference height (the middle of the section, or 0.68
+// of the way up to the forestay point for NACA-type sections) over its chord.
+double foot_section_camber_ratio(const RigGeometry& rig, const SailTrimGeometry& t, double zc, double chord) {
+  const double zp = rig.forestay_z_at_046;
+  const double h = parabolic_sections(rig) ? 0.5 * (zp + zc) : 0.68 * zp + 0.32 * zc;
+  return eval_jib_camber_law(t.jib_camber_law, h - rig.boom_above_tack) / chord;
+}
+
+// Exit angle of a section of camber ratio r: atan(4r) for a parabolic section
+// (the slope of 4 r t (1 - t) at t = 1), r (1.94005 - 0.56339 r) for the
+// NACA-type one.
+double section_exit_angle(const RigGeometry& rig, double r) {
+  return parabolic_sections(rig) ? std::atan(4.0 * r) : r * (1.94005 - 0.56339 * r);
+}
+
+// The sheet leaves the clew along the trailing edge of the foot section.
 // Unfolded into the plane of the side-view sheet line and the sideways
 // offset, the angle between that section's chord and the sheet is the
-// section's exit angle: atan(4r) for a parabolic section (the slope of
-// 4 r t (1 - t) at t = 1), r (1.94005 - 0.56339 r) for the NACA-type one, r
-// the camber ratio of the law at the section's reference height (the middle
-// of the section, or 0.68 of the way up to the forestay point for NACA-type
-// sections).  Parabolic sections are every profile code but 1.
+// section's exit angle.
 TEST(JibClewSolve, SheetLeavesTheClewAlongTheFootSectionsTrailingEdge) {
   struct Case {
     const char* profile;
@@ -101,10 +116,8 @@
     const double lc = std::hypot(rt.jib_car_x - t.jib_clew_a, zc);
     const double chord_angle = std::atan2(y, l - lc);
     const double sheet_angle = std::atan2(rt.jib_car_y - y, lc);
-    const bool parabolic = rig.jib_profile != 1;
-    const double h = parabolic ? 0.5 * (zp + zc) : 0.68 * zp + 0.32 * zc;
-    const double ratio = eval_jib_camber_law(t.jib_camber_law, h - rig.boom_above_tack) / std::hypot(y, l - lc);
-    const double exit = parabolic ? std::atan(4.0 * ratio) : ratio * (1.94005 - 0.56339 * ratio);
+    const double ratio = foot_section_camber_ratio(rig, t, zc, std::hypot(y, l - lc));
+    const double exit = section_exit_angle(rig, ratio);
     EXPECT_GT(ratio, 0.0);
     EXPECT_NEAR(chord_angle - sheet_angle, exit, 1e-9);
   }
@@ -148,10 +161,7 @@
       const double car_x = xp + (x - xp) * zp / (zp - zc);
       const double l = std::hypot(zp, car_x - xp), lc = zc * l / zp;
       const double section = std::hypot(y, l - lc);
-      const bool parabolic = rig.jib_profile != 1;
-      const double h = parabolic ? 0.5 * (zp + zc) : 0.68 * zp + 0.32 * zc;
-      const double ratio = eval_jib_camber_law(t.jib_camber_law, h - rig.boom_above_tack) / section;
-      const double exit = parabolic ? std::atan(4.0 * ratio) : ratio * (1.94005 - 0.56339 * ratio);
+      const double exit = section_exit_angle(rig, foot_section_camber_ratio(rig, t, zc, section));
       const double car_y = lc * std::tan(std::asin(y / section) - exit) + y;
       EXPECT_NEAR(r->work.rig.jib_car_x, car_x, 1e-11);
       EXPECT_NEAR(r->work.rig.jib_car_y, car_y, 1e-11);
